A pull on a tentacle is not always finished properly. If the drag ends, or the node goes to the big monster, while a hold is being pulled, the parts are not told that the pull is over, the joint is not hardened, and the time already counted stays. That time can also pass from one tentacle to another, so a hold may tear after a single frame. We want a pull to close whenever its drag or the grab window ends. A tentacle under hard pull should stay the followed one, and every hold should tear only on its own full time.

The pull step has a clear rule in its comment: a hold tears once the factor has stayed above 1.3 for more than 0.5 s. The code follows that rule as long as one tentacle is pulled during one uninterrupted drag. It goes wrong in two situations: when the pull stops for a reason other than the tentacle going slack, and when more than one tentacle is pulled.

The first situation comes from Tick. PullApart is called only if ShouldUpdateGrabInfo is true and IsDragging is true. The branch that closes a pull, however, is inside PullApart, under pulled == nullptr. It sets _pullingTime to 0, hardens the joint, clears isPulling and calls OnPullEnd. When the player lets go in the middle of a pull, the call is skipped, so the one place that could close the pull is not reached. The pull then stays open until some later drag runs the step and finds no pulled tentacle.

An example with frames of 0.2 s shows the cost. A tentacle at factor 1.5 is pulled for two frames, so _pullingTime reads 0.4, and then the drag ends. Under the present lines the timer keeps 0.4 and isPulling stays true. If the next drag starts with the same tentacle at 1.5, its first frame brings the timer to 0.6. That is above 0.5, so the hold tears after one frame of the new drag.

The second situation comes from the shared timer. The loop picks the tentacle with the highest factor on each pass. When that choice changes, the old joint is hardened but _pullingTime is left alone. Suppose tentacle A is at 1.5 for two frames, and on the third frame tentacle B appears at 1.6. B becomes the pulled one, the timer goes from 0.4 to 0.6, and B is torn although it has been followed for a single frame.

The same thing happens after a tear. The timer is not set back when ReleaseFromJoint is called, so it still reads 0.6 on the next pass. Any other tentacle above 1.3 then brings it to 0.8 and tears at once. A node with two holds therefore loses both within two frames, where the rule in the comment promises the second hold its own half second.

For the missing close, I call PullApart on every Tick, outside the window check, and let PullApart decide whether anything counts as pulled. Its first line combines IsDragging and ShouldUpdateGrabInfo, which are the same two conditions that Tick applies today. If either is false, the chosen hold is empty and the existing pulled == nullptr branch runs. That branch does nothing visible when no pull is open, so an idle node only pays for a few checks per frame.

I considered closing the pull in OnDragEnd instead. That would cover the release of a finger, but not the grab window running out or the node going to the big monster. It would also need its own test for a second finger that is still on the node. A single rule in the step itself covers these cases without a second copy of the closing code.

For the timer, the obvious remedy is to set it to 0 whenever the hardest-pulled tentacle changes. On its own this is a trap. If two holds are pulled almost equally, small variations can make them swap places every frame, the timer restarts each time, and neither hold ever tears. So the choice has to be steadier as well. The followed tentacle is kept as long as it is still pulled and above kTearFactor, even if another one is harder.

This combination loses no time that should count. The choice can move away from the followed tentacle only when that tentacle is at 1.3 or below, or is no longer pulled, and in both cases its own time would be void anyway. Below the limit the hardest pull still wins, as it does today. In the example with A and B, A now stays followed on the third frame, reaches 0.6 and is the one that tears. One timer per tentacle would be the alternative, but it needs more stored state, and I don't see a benefit that justifies it.

After a tear I set _pullingTime to 0, but only once normalizedPulledTime has been computed from it, so the pulled info still shows the value above 1 that it shows now. With two holds at 1.6 and 1.5 from the start of the drag, the first tears on the third frame as before. The second then starts from 0 and needs three frames of its own, provided it stays above 1.3.

I leave one thing alone on purpose: a change of tentacle within an open pull does not send OnPullEnd followed by a new start. Below the tear limit the hardest tentacle can still alternate from frame to frame, and the parts would get a stream of start and end events. They keep receiving updates, with pulledToy set to the toy that is held by the currently followed tentacle.

The trip to the big monster needs care about order. ResetAtPosition sends Reset to the parts, and a node inside may be hidden, so I can't rely on a later Tick to close the pull. If the end event did come later, it would reach parts that have already been reset, and the face would probably react to it. So for atBigMonster I run the pull step after _isAtBigMonster is set and before Reset goes out. ShouldUpdateGrabInfo reports false for such a node, so that call can only close a pull and not advance one.

DisablePhysics needs the same treatment, because it gives up the old tentacles and the manager and the big monster call it before ResetAtPosition. I call PullApart right after tentacles.clear() and before Disappear. The search goes through the node's own list only, so an empty list means that no hold is found, even while a finger is still on the node. The joint is thus hardened while its tentacle is still in place. The later call from ResetAtPosition then finds the pull closed and sends no second OnPullEnd.

Tests should use fixed frames of 0.2 s and pin down the event counts as well as the tears. One should end a drag after two hard frames and expect exactly one OnPullEnd, then start a new drag and expect no tear before its third hard frame. Another should let B overtake A while A is still above 1.3, and expect A to tear first and B to survive the following frame. A third should send a pulled node to the big monster and expect OnPullEnd before Reset. The plain case of one tentacle and one drag has to keep tearing on the third frame.

@@ -1,10 +1,10 @@
 /*
  * Runs one node: it looks for toys nearby, reaches with its free tentacle while a touch is on,
  * joins when the touch ends, and tears a hold off after a long hard pull. Init builds the parts
- * and copies the tuning to them, Setup then finds the room's managers, and Tick drives the grab,
- * suction and pull steps in that order for a limited time after the last touch. Drag, collision
- * and suction calls come from outside and leave state for Tick to pick up. Changes go out to the
- * registered parts as events.
+ * and copies the tuning to them, Setup then finds the room's managers, and Tick drives the grab and
+ * suction steps for a limited time after the last touch. The pull step follows on every Tick, so
+ * that it can also close a pull whose drag is over. Drag, collision and suction calls come from
+ * outside and leave state for Tick to pick up. Changes go out to the registered parts as events.
  */
 #include "rooms/kitchen/kitchen_node_monster.h"
 #include "rooms/kitchen/sticky_particles.h"
@@ -45,6 +45,30 @@
 engine::Vector2 XY(const engine::Vector3& v) { return {v.x, v.y}; }
 
 KitchenAudioHub* Bank() { return AudioHub::kitchen.Get(); }
+
+// The tentacle that the pull step works on and how hard it is pulled. Without a tentacle nothing
+// is pulled.
+struct PulledHold {
+  KitchenMonsterTentacle* tentacle = nullptr;
+  float factor = 1.0f;
+};
+
+// The followed tentacle keeps its place while it is above the tear factor, even if another one is
+// pulled harder: followed at 1.5 wins over 1.6. Otherwise two holds under almost the same pull
+// could swap every frame and neither would collect its time. At 1.3 or below it has no time to
+// lose, and the hardest pull wins. Only tentacles in the list count, so a followed one that has
+// left the node is not found.
+PulledHold ChooseHold(const std::vector<engine::Handle<KitchenMonsterTentacle>>& tentacles,
+                      const KitchenMonsterTentacle* followed) {
+  PulledHold hardest;
+  for (const auto& t : tentacles) {
+    if (!t || !t->IsPulled()) continue;
+    const float f = t->PullingFactor();
+    if (t.Get() == followed && f > kTearFactor) return PulledHold{t.Get(), f};
+    if (f > hardest.factor) hardest = PulledHold{t.Get(), f};
+  }
+  return hardest;
+}
 
 }  // namespace
 
@@ -199,8 +223,10 @@
   if (ShouldUpdateGrabInfo()) {
     GrabSearch();
     EndSuctionIfOver();
-    if (IsDragging()) PullApart();
-  }
+  }
+  // Not tied to the drag or the window: when either ends in the middle of a pull, this call is the
+  // one that closes it.
+  PullApart();
   (void)dt;
   TickBeading();
 }
@@ -292,51 +318,54 @@
   _isSuctioning = false;
 }
 
-// Follows the hardest-pulled tentacle and tears it off once the factor has stayed above 1.3 for
-// more than 0.5 s. With frames of 0.2 s the timer reads 0.2, 0.4, 0.6 and the third frame tears; a
-// frame at 1.3 or below sets it back to 0.
+// Follows one pulled tentacle and tears it off once its factor has stayed above 1.3 for more than
+// 0.5 s. With frames of 0.2 s the timer reads 0.2, 0.4, 0.6 and the third frame tears; a frame at
+// 1.3 or below sets it back to 0, and so do a change of tentacle and a tear. Outside a drag or the
+// grab window no tentacle counts as pulled, so the call then only closes a pull that is still open.
 void KitchenNodeMonster::PullApart() {
-  KitchenMonsterTentacle* pulled = nullptr;
-  float factor = 1.0f;
-  for (const auto& t : tentacles) {
-    if (!t || !t->IsPulled()) continue;
-    const float f = t->PullingFactor();
-    if (f > factor) {
-      factor = f;
-      pulled = t.Get();
-    }
-  }
+  const bool canPull = IsDragging() && ShouldUpdateGrabInfo();
+  const PulledHold hold = canPull ? ChooseHold(tentacles, _pulledTentacle.Get()) : PulledHold{};
+  KitchenMonsterTentacle* pulled = hold.tentacle;
   if (pulled == nullptr) {
     _pullingTime = 0.0f;
     if (_pulledTentacle) _pulledTentacle->HardenJoint();
     _pulledTentacle = nullptr;
     if (_pulledInfo.isPulling) {
       _pulledInfo.isPulling = false;
-      // The parts are told before the toy and the time are cleared, so they can still see which
-      // toy was pulled.
+      // Every pull ends here, whether the hold went slack, tore, or lost its drag. The parts are
+      // told before the toy and the time are cleared, so they can still see which toy was pulled.
       OnPullEnd();
       _pulledInfo.pulledToy = nullptr;
       _pulledInfo.normalizedPulledTime = 0.0f;
     }
     return;
   }
-  if (_pulledTentacle && _pulledTentacle.Get() != pulled) _pulledTentacle->HardenJoint();
-  _pulledTentacle = pulled;
-  bool holds = true;
-  if (factor > kTearFactor) {
+  if (_pulledTentacle.Get() != pulled) {
+    // The time belongs to one hold, so the next one starts from 0. The pull stays open across the
+    // change; below the tear factor the hardest tentacle may alternate, and the parts would get an
+    // end and a start each time.
+    if (_pulledTentacle) _pulledTentacle->HardenJoint();
+    _pulledTentacle = pulled;
+    _pullingTime = 0.0f;
+  }
+  if (hold.factor > kTearFactor) {
     _pullingTime += engine::Time::deltaTime();
-    if (_pullingTime > _pullDuration) {
-      if (KitchenToy* toy = pulled->GetGrabbedToy()) toy->ReleaseFromJoint(this, pulled, true);
-      holds = false;
-    }
   } else {
     _pullingTime = 0.0f;
   }
+  const bool torn = _pullingTime > _pullDuration;
+  if (torn) {
+    if (KitchenToy* toy = pulled->GetGrabbedToy()) toy->ReleaseFromJoint(this, pulled, true);
+  }
   _pulledInfo.normalizedPulledTime = _pullingTime / _pullDuration;
-  _pulledInfo.pulledStrength = factor;
-  // After a tear there is no toy to report. The pull itself stays open until a pass finds no
-  // pulled tentacle.
-  if (!holds || pulled->GetGrabbedToy() == nullptr) return;
+  _pulledInfo.pulledStrength = hold.factor;
+  if (torn) {
+    // The time is used up, so another hold doesn't tear on the next frame. There is no toy to
+    // report any more; the pull itself stays open until a pass finds no pulled tentacle.
+    _pullingTime = 0.0f;
+    return;
+  }
+  if (pulled->GetGrabbedToy() == nullptr) return;
   _pulledInfo.pulledToy = pulled->GetGrabbedToy();
   if (_pulledInfo.isPulling) {
     OnPullUpdate();
@@ -453,11 +482,14 @@
 }
 
 // Moves the transform and the physics body together so that they agree at once. At the big
-// monster, Tick's grab, suction and pull steps are off.
+// monster, Tick's grab and suction steps are off and no tentacle counts as pulled.
 void KitchenNodeMonster::ResetAtPosition(engine::Vector3 position, bool atBigMonster) {
   transform()->SetPosition(position);
   if (_rigidbody) _rigidbody->SetPosition(XY(position));
   _isAtBigMonster = atBigMonster;
+  // With the flag set this can only close an open pull. It comes before the reset, or the parts
+  // would hear of the pull's end after they have been put back to rest.
+  if (atBigMonster) PullApart();
   ForEachEventPart([&](KitchenMonsterSubComponent& p) { p.Reset(atBigMonster); });
 }
 
@@ -468,6 +500,9 @@
   // as the free one.
   const auto old = tentacles;
   tentacles.clear();
+  // With an empty list no hold is found, so this closes an open pull and hardens its joint while
+  // the tentacle is still in place.
+  PullApart();
   for (const auto& t : old) {
     if (t) t->Disappear(nullptr);
   }
